The text query promises that Enter accepts and Esc cancels, but its tests never press a key. They replace the edit's text with a direct call and post a command to the dialog, so a query that stops reacting to the keyboard would still pass. Let the played user work by keyboard as well. The tests should cover typing over the old value and pressing Enter, pressing Enter with the value untouched, and pressing Esc both after typing and without typing. The existing checks of the buttons and commands stay as they are.

The played user in this test is a timer callback, PlayUser. Once it has recorded the texts and the selection, it does two things: it calls SetDlgItemTextA on control 101 when play.typed is not empty, and it posts WM_COMMAND with play.press to the dialog. Both bypass the keyboard. The text arrives whole, without the edit receiving a character, and the command arrives without any key having been turned into one.

This matters because AskString promises more than its commands. Its contract says that OK or Enter stores the text and gives true, and that Cancel or Esc gives false and leaves the value alone. The test for cancelling posts IDCANCEL and notes that this is the command Esc sends. That covers how the dialog answers the command, but takes the step from key to command on trust. A message loop that no longer passed its messages through the dialog key handling would break Enter and Esc for a real user and leave such a test green.

For Enter the trust goes further. Windows turns Enter into the ID of the dialog's default button, or into IDOK when there is none. Posting IDOK would therefore assume one of the two outcomes, and it could differ from what the real key produces with this template. Posting the key itself avoids the guess: whichever ID results, the query has to accept, and that is exactly what the contract states.

So I give Play a field called key, holding a virtual key code, with 0 meaning that play.press is used as today. When key is set, PlayUser hands the edit, play.typed and the key to a small helper, PostKeys, and returns before the direct text call and the command. A separate field is better than putting key codes into press, because press holds command IDs and the two number ranges overlap: VK_RETURN is 13, which is also a perfectly valid command ID.

PostKeys posts one WM_CHAR per character and then a WM_KEYDOWN for the key, all to the edit. I prefer posting to SendInput, which feeds whatever window is in the foreground and would make the test depend on the desktop it runs on. Messages posted to one thread are taken out in the order they went in, so the characters reach the edit before the key ends the dialog. I post WM_CHAR directly rather than key presses for the letters, since those would depend on the keyboard layout. The cast to unsigned char keeps a byte above 127 from turning into a huge WPARAM.

Take the value "Old" and the typed text "New folder". Under the present lines SetDlgItemTextA swaps the text in one call, and the result is "New folder" whether or not "Old" was selected. With key set to VK_RETURN, the edit gets ten WM_CHAR messages instead. The first one, "N", replaces the selection, and the remaining nine follow it, so Enter should again give "New folder". If the value were not selected, the old letters would survive somewhere in the result and the comparison would fail. The keyboard case therefore also shows that the selection does its job, beyond the numbers that EM_GETSEL reports.

The second Enter case types nothing. The value "Kept" is shown, PostKeys has no characters to post, and only the WM_KEYDOWN goes out. Ask must give true and the value must still be "Kept". This is the ordinary case of a user accepting the proposal, and it differs from cancelling only in the returned result, so the EXPECT_TRUE carries most of the weight there.

Esc gets a loop over two texts, "ignored" and the empty one. With "ignored", the edit holds the new text when VK_ESCAPE arrives, so a query that copied the edit out before looking at how it ended would be caught. With the empty text, Esc is the first thing the query receives. In both cases Ask must give false and the value must stay "Kept". The present cancel test keeps its loop over 103 and IDCANCEL, since the commands deserve their own check.

One weakness stays the same in kind: if the dialog ignored the key, Ask would not return, because AskString is modal, and the test would hang rather than fail. The present way of posting a command has the same property, since an ignored command also leaves the dialog open. I don't add a watchdog for it; a hang still points at the right test.

Some comments have to follow. The one above Play says that typed replaces the edit's text before the button is pressed and that press is what gets posted, which holds only without a key. The one above Ask says the call returns after PlayUser has pressed a button, and now a key can end it too. The opening comment should name Enter next to Esc and say that the timer plays with commands or with keys. Tests that leave key at 0 take the same path through PlayUser as before, so they post the same messages as today.

@@ -1,5 +1,6 @@
 // The text query from its real template: what it shows, and what OK,
-// Cancel and Esc give. A timer plays the user.
+// Cancel, Enter and Esc give. A timer plays the user, with commands or
+// with keys.
 #include <windows.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// typed replaces the edit's text just before the button is pressed. press is the command ID
-// posted. The strings record controls 100 to 103 and the caption as first shown.
+// Without a key, typed replaces the edit's text and then press, a command ID, is posted. With a
+// key, typed goes to the edit character by character and the key ends the query; press is not
+// used. The strings record controls 100 to 103 and the caption as first shown.
 struct Play {
   std::string typed;  // typed before pressing, when not empty
   WPARAM press = IDOK;
+  WPARAM key = 0;  // virtual key code, or 0 to post press
   std::string caption, prompt, value, ok, cancel;
   DWORD selection = 0;
 };
@@ -36,6 +39,13 @@
   return TRUE;
 }
 
+// Types text into the edit and presses key there. The messages are posted, so they pass through
+// the dialog's message loop in this order, whatever window is in the foreground.
+void PostKeys(HWND edit, const std::string& text, WPARAM key) {
+  for (char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  PostMessageA(edit, WM_KEYDOWN, key, 1);
+}
+
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindQuery, reinterpret_cast<LPARAM>(&dialog));
@@ -48,12 +58,16 @@
   play.cancel = Text(GetDlgItem(dialog, 103));
   // EM_GETSEL packs the selection start into the low word and the end into the high word.
   play.selection = static_cast<DWORD>(SendDlgItemMessageA(dialog, 101, EM_GETSEL, 0, 0));
+  if (play.key != 0) {
+    PostKeys(GetDlgItem(dialog, 101), play.typed, play.key);
+    return;
+  }
   if (!play.typed.empty()) SetDlgItemTextA(dialog, 101, play.typed.c_str());
   PostMessageA(dialog, WM_COMMAND, play.press, 0);
 }
 
 // The timer is set first because AskString is modal and returns only after PlayUser has pressed a
-// button.
+// button or a key.
 bool Ask(String& value) {
   SetTimer(nullptr, 0, 30, PlayUser);
   return AskString(nullptr, "Create directory", "Name", value);
@@ -78,6 +92,25 @@
   EXPECT_EQ(play.cancel, "Stop");
 }
 
+TEST(AskString, EnterReturnsWhatTheKeysTyped) {
+  play = Play();
+  play.typed = "New folder";
+  play.key = VK_RETURN;
+  String value = "Old";
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(play.value, "Old");
+  // The old value is selected, so the first character typed replaces all of it.
+  EXPECT_EQ(value, "New folder");
+}
+
+TEST(AskString, EnterReturnsAnUntouchedValue) {
+  play = Play();
+  play.key = VK_RETURN;
+  String value = "Kept";
+  EXPECT_TRUE(Ask(value));
+  EXPECT_EQ(value, "Kept");
+}
+
 TEST(AskString, CancelAndEscLeaveTheValueAlone) {
   // 103 is the template's Cancel button, and IDCANCEL is the command Esc sends.
   for (WPARAM press : {WPARAM(103), WPARAM(IDCANCEL)}) {
@@ -91,4 +124,16 @@
   }
 }
 
+TEST(AskString, EscKeyLeavesTheValueAlone) {
+  // Once after typing, once as the first key.
+  for (const char* typed : {"ignored", ""}) {
+    play = Play();
+    play.typed = typed;
+    play.key = VK_ESCAPE;
+    String value = "Kept";
+    EXPECT_FALSE(Ask(value));
+    EXPECT_EQ(value, "Kept");
+  }
+}
+
 }  // namespace
